Building the upload text for a shared frame takes more memory work than it needs. The form body starts empty and grows while the fields are added, and every character of the frame's hex is tested and pushed singly. A frame whose announced length exceeds the frame buffer also gets room set aside for hex that is never written. This work is repeated for each shared frame. Make the body and the frame hex take only the room their text needs, claimed once up front. The text sent to the servers must stay exactly as it is: the same fields, order and encoding.

The file turns one decoded frame into the text of one upload, in two steps. SharedFrameOf writes the frame's bytes as hex, and SidsFormBody joins that hex with the station's values into a form body. The frame uploader calls both functions, so their cost recurs with every frame the station shares. It is small each time, but none of it is necessary, because the final lengths can be known before the first character is written.

SidsFormBody begins with an empty std::string and calls AppendField eight times. Nothing reserves room, so the string reallocates and copies itself as it grows, probably by doubling in most standard libraries. The frame field dominates. A 256-byte frame has 512 hex characters, and they are appended through push_back, one by one, after the first three fields are already in place.

AppendFormValue is the second part of the cost. It checks each byte against up to three ranges and four single characters, then pushes one character. That is reasonable for a callsign with a blank or a slash in it. Hex text consists entirely of digits and the letters A to F, so nothing in it ever needs encoding, and a single append of the whole value gives the same result.

The third part is in SharedFrameOf. It reserves length * 2 characters from PduLength alone, while the loop stops at the smaller of length and FrameBuffer.size(). The buffer holds 513 bytes. With a PduLength of 2000 the present code reserves 4000 characters and writes 1026. PduLength is a 16-bit signed number, so the largest possible reservation is 65534 characters for the same 1026.

For the body I want to measure first and then write. Measuring needs all fields at once, which a chain of AppendField calls cannot offer, because each call knows only its own value. So the fields become a small array of FormField, a name and a value as string views, and FormBodyOf goes over that array twice: once to add up the lengths and once to write.

A simpler option is to keep AppendField and reserve a guess, such as the hex length plus a fixed allowance. The callsign has no limit that these lines establish, and one byte of it can become three characters, so the guess is either wasteful or sometimes too small. The exact measure is only a short loop, and it follows the rule the encoder applies: one character for a plain byte or a blank, three for anything else.

The measure and the encoder must agree on which bytes are plain, so that decision belongs in one place. I put it in a 256-entry table, kFormPlain, filled at compile time from the permitted characters and read through IsFormPlain. Each byte is now classified twice, and a table lookup keeps that cheap. IsFormPlain converts to unsigned char before indexing, since a negative char would otherwise read outside the table.

With that predicate, AppendFormValue can copy runs. It remembers where the current plain run starts, and when it meets a byte that needs encoding it appends the run in one piece, writes the replacement and starts a new run after it. The final append after the loop matters most, because for hex it carries the entire value. When the last byte is an encoded one, runStart equals the value's size, and substr there is valid and empty.

Take the value "A/B C". Today it is written as "A", "%2F", "B", "+" and "C", giving "A%2FB+C". The new loop appends the run "A", then "%2F", then the run "B", then "+", and the last append adds "C". The text is the same, and FormValueSize gives 1 + 3 + 1 + 1 + 1, which is 7, the length of that text. A literal plus is absent from the table, so it still becomes "%2B", and the UTF-8 bytes C3 A9 still become "%C3%A9".

For a whole body, take catalogue number 12345, callsign "N0 CALL", the timestamp "2026-12-13T04:38:15.123Z", a 256-byte frame, longitude 8.95564 and latitude 49.73145. The timestamp has 24 characters and two colons, so it encodes to 28. Counting two characters per field for the '=' and '&', the measure before the version field is 641, and the text up to there has 640. The difference is the '&' that the first field does not write. One spare character is not worth a special case.

String views make lifetime the point to watch. std::to_string, SidsLongitude and SidsLatitude return temporaries, and a FormField built directly from one of them would dangle as soon as the array is initialised. Their results therefore go into named strings in SidsFormBody that outlive the call to FormBodyOf. These texts are short and probably fit the string's internal buffer, so I see no reason to write them into hand-managed character arrays instead.

In SharedFrameOf I clamp length to FrameBuffer.size() before the reservation, so the loop needs only one bound. An oversized PduLength still gives the same shortened hex as now. Whether such a frame should be shared at all is a separate question that would change what is sent, so I leave that result alone. The two hex digits of a byte are written in the same way here and in the "%XX" case, so both use a small AppendHexByte. The shared HexByte returns a string per byte, which suits neither loop.

No signature changes, and the frame uploader's calls to SidsFormBody and SharedFrameOf compile as they are. The field names, their order and the "longLat" locator carry over literally, because the servers depend on them. The new code needs the headers for std::min, std::array, std::span and the fixed-width integers, and the file should include them itself.

Tests should pin the text and leave the allocations alone, since capacity is a library detail. A complete body compared as one string covers the order and the separators. The callsign is the place to vary the encoding: plain only, an encoded byte at the start, one at the end, two in a row, a blank, a plus and a non-ASCII letter. For SharedFrameOf, a PduLength of 513 and one above it should both give 1026 hex characters.

@@ -6,8 +6,13 @@
  */
 #include "outputs/sharing/sids_request.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/byte_codecs.h"
 #include "core/receive_time.h"
@@ -17,36 +22,84 @@
 
 namespace {
 
+// The bytes a form value keeps as they are: letters, digits and -._*.
+constexpr std::array<bool, 256> kFormPlain = [] {
+    std::array<bool, 256> plain{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._*")) {
+        plain[static_cast<unsigned char>(c)] = true;
+    }
+    return plain;
+}();
+
+bool IsFormPlain(char c) {
+    return kFormPlain[static_cast<unsigned char>(c)];
+}
+
+// Two upper-case hex digits.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The number of characters AppendFormValue writes for `value`.
+std::size_t FormValueSize(std::string_view value) {
+    std::size_t size = 0;
+    for (const char c : value) {
+        size += (IsFormPlain(c) || c == ' ') ? 1 : 3;
+    }
+    return size;
+}
+
 // application/x-www-form-urlencoded: letters, digits and -._* as they are, a blank as "+",
 // every other byte as %XX.
 void AppendFormValue(std::string& out, std::string_view value) {
-    for (const char c : value) {
-        // Unsigned, so bytes from 0x80 up index kHexDigits with 0 to 15 rather than a negative
-        // value: the UTF-8 bytes C3 A9 become "%C3%A9".
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '*') {
-            // A literal '+' is not in this set, so it goes out as "%2B" and the server never reads
-            // it as a blank; '/' becomes "%2F".
-            out.push_back(c);
-        } else if (c == ' ') {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (IsFormPlain(c)) {
+            continue;
+        }
+        // The plain bytes before this one go out in one piece.
+        out.append(value.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (c == ' ') {
             out.push_back('+');
         } else {
             out.push_back('%');
-            out.push_back(kHexDigits[byte >> 4]);
-            out.push_back(kHexDigits[byte & 0x0F]);
-        }
-    }
-}
-
-// The '&' goes only between fields, because the first call finds the body empty. Only the value is
-// encoded; field names are written as given.
-void AppendField(std::string& out, std::string_view name, std::string_view value) {
-    if (!out.empty()) {
-        out.push_back('&');
-    }
-    out.append(name).push_back('=');
-    AppendFormValue(out, value);
+            // A literal '+' comes here and goes out as "%2B", so the server never reads it as a
+            // blank; the UTF-8 bytes C3 A9 become "%C3%A9".
+            AppendHexByte(out, static_cast<unsigned char>(c));
+        }
+    }
+    out.append(value.substr(runStart));
+}
+
+// One field of a form body; it only refers to its texts.
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The fields as one body, measured first so that its room is claimed once. The '&' goes only
+// between fields, because the first field finds the body empty. Only the values are encoded;
+// field names are written as given.
+std::string FormBodyOf(std::span<const FormField> fields) {
+    std::size_t size = 0;
+    for (const FormField& field : fields) {
+        // 2 for '=' and '&'; the first field leaves its '&' unused.
+        size += field.name.size() + FormValueSize(field.value) + 2;
+    }
+    std::string body;
+    body.reserve(size);
+    for (const FormField& field : fields) {
+        if (!body.empty()) {
+            body.push_back('&');
+        }
+        body.append(field.name).push_back('=');
+        AppendFormValue(body, field.value);
+    }
+    return body;
 }
 
 std::string Degrees(double degrees, char positive, char negative) {
@@ -132,14 +185,13 @@
     millis.fractionDigits = 3;
     SharedFrame frame;
     frame.timestamp = Iso8601(millis);
-    const auto length = static_cast<std::size_t>(context.PduLength);
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(context.PduLength), context.FrameBuffer.size());
     frame.frameHex.reserve(length * 2);
     // Bounded by both the length and the buffer, so a PduLength beyond the buffer gives shorter
     // hex instead of an out-of-range read.
-    for (std::size_t i = 0; i < length && i < context.FrameBuffer.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(context.FrameBuffer[i]);
-        frame.frameHex.push_back(kHexDigits[byte >> 4]);
-        frame.frameHex.push_back(kHexDigits[byte & 0x0F]);
+    for (std::size_t i = 0; i < length; ++i) {
+        AppendHexByte(frame.frameHex, context.FrameBuffer[i]);
     }
     return frame;
 }
@@ -153,18 +205,23 @@
 }
 
 // Fields go out in this fixed order. Numbers are turned to text here, so every value passes
-// through the same form encoding.
+// through the same form encoding. The fields only refer to those texts, so each one has a name
+// here and lives until the body is written.
 std::string SidsFormBody(const SharingStation& station, const SharedFrame& frame) {
-    std::string body;
-    AppendField(body, "noradID", std::to_string(station.noradId));
-    AppendField(body, "source", station.callsign);
-    AppendField(body, "timestamp", frame.timestamp);
-    AppendField(body, "frame", frame.frameHex);
-    AppendField(body, "locator", "longLat");
-    AppendField(body, "longitude", SidsLongitude(station.longitude));
-    AppendField(body, "latitude", SidsLatitude(station.latitude));
-    AppendField(body, "version", kVersion);
-    return body;
+    const std::string noradId = std::to_string(station.noradId);
+    const std::string longitude = SidsLongitude(station.longitude);
+    const std::string latitude = SidsLatitude(station.latitude);
+    const FormField fields[] = {
+        {"noradID", noradId},
+        {"source", station.callsign},
+        {"timestamp", frame.timestamp},
+        {"frame", frame.frameHex},
+        {"locator", "longLat"},
+        {"longitude", longitude},
+        {"latitude", latitude},
+        {"version", kVersion},
+    };
+    return FormBodyOf(fields);
 }
 
 }  // namespace orvanta
